Where the shortlist tests expect an add, a remove or a declined clear to do nothing, they look just at whether the list changed. A change that fails to lock or write the file also reports "not changed", so these tests would pass on a failure. They should accept such a result only when no error comes with it, and say what went wrong otherwise. Please also cover adding a body with a bare LF, adding an entry already held by a file without a final line end, and declining to clear a missing list.

An `OwnListChange` has two members, and a false `changed` has two meanings. Either the operation had nothing to do, or the file could not be locked or written, in which case `error` is set and the file holds what it held before. The assertions for the harmless case, such as `EXPECT_FALSE(OwnListAdd(file, "abc").changed)`, read the first member and throw the second away. They therefore cannot tell a deliberate refusal from a failure.

The byte comparisons that follow do not close this gap. A failed write leaves the old content in place, and that is exactly what `ReadFileBytes` is compared with after a refusal. Suppose `OwnListRemove(missing, G("瑞天"))` wrongly returned `changed == false` together with `no_such_file_or_directory`. Today the `EXPECT_FALSE` passes, the check that `missing` does not exist passes as well, and the wrong error stays unnoticed. A front end that shows the error to the user would then probably complain about a harmless removal.

I want one predicate that means "nothing was done and nothing went wrong". `LeftAlone` takes the `OwnListChange` and returns a `::testing::AssertionResult`. It fails with "the list was changed" when `changed` is true, and with "the change failed: " plus the message of the error code when `error` is set. With the wrong result above, `EXPECT_TRUE(LeftAlone(...))` fails and prints the reason. For a correct result, with `changed` false and `error` empty, it succeeds.

The obvious alternative is to store each result in a local variable and write a second `EXPECT_FALSE` on its `error`. That takes three statements where one is enough, and the next person to add a case can easily forget the last one. A void helper with its own expectations would also work, but a failure would then be reported at a line inside the helper. It would also not accept the explanations that several assertions already stream, such as "a body is one line". An `AssertionResult` keeps both the caller's line and those explanations.

The assertions that expect `changed` to be true can stay as they are. The contract says that a set `error` means the file holds what it held before, so a true `changed` already rules out a failure. The ambiguity lies on the false side, and that is where I use the predicate: for an entry already present, for a body with a line break, for an empty body, for a removal that matches nothing, and for a clear answered with No.

Two more inputs for `OwnListAdd` belong beside these. The line break case uses `"瑞\r\n天"`, but a bare LF also counts as a line end in a shortlist, so `"瑞\n天"` cannot be one entry either and must be refused. The other input is a hand-edited file holding `"瑞天\n天成"` with no final line end. Adding `天成` finds it present, and the contract says that the file is then left alone. The bytes must therefore still be `"瑞天\n天成"`, without a CR LF at the end and without the LF being normalised. An implementation that tidied the last line before looking for the entry would fail this check.

For `OwnListClear`, the No case starts from a file with two entries. I also want a No for a list that does not exist yet. The operation empties the file unless the answer is No, so a declined clear has no reason to create one, and the path must still not exist afterwards. I run this after the comparison of `no.asked`, so that comparison still sees a single question. I do not assert how many questions the missing list leads to, because the contract does not settle whether an absent list is worth asking about.

The new expectations follow from the documented contract: an error stands for a failed lock or write, and these cases work in a writable temporary directory. If one of them fails, the implementation probably reports an error where it has merely found nothing to do, and that is what these tests should reveal. No production code has to change for this, and the existing byte comparisons keep their expected values.

@@ -27,6 +27,18 @@
   private:
     bool answer_;
 };
+
+// Nothing was done and nothing went wrong. `changed` alone does not tell: it is false as well when
+// the file could not be locked or written, and the file then holds its old bytes too.
+::testing::AssertionResult LeftAlone(const OwnListChange& change) {
+    if (change.changed) {
+        return ::testing::AssertionFailure() << "the list was changed";
+    }
+    if (change.error) {
+        return ::testing::AssertionFailure() << "the change failed: " << change.error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OwnListTest : public ::testing::Test {
   protected:
@@ -116,19 +128,26 @@
 
 TEST_F(OwnListTest, AddAppendsOnlyWhatTheFileDoesNotHold) {
     const std::filesystem::path file = ListWith(G("瑞天成\r\n"));
-    EXPECT_FALSE(OwnListAdd(file, G("天成")).changed) << "part of a longer entry counts as present";
+    EXPECT_TRUE(LeftAlone(OwnListAdd(file, G("天成"))))
+        << "part of a longer entry counts as present";
     EXPECT_EQ(ReadFileBytes(file), G("瑞天成\r\n"));
 
     // 天成 is CC EC B3 C9; EC B3 is 斐, which straddles the two and is not in the text.
     EXPECT_TRUE(OwnListAdd(file, G("斐")).changed);
     EXPECT_TRUE(OwnListAdd(file, "Abc").changed);
     EXPECT_TRUE(OwnListAdd(file, "abc").changed) << "no case folding";
-    EXPECT_FALSE(OwnListAdd(file, "abc").changed);
+    EXPECT_TRUE(LeftAlone(OwnListAdd(file, "abc")));
     EXPECT_EQ(ReadFileBytes(file), G("瑞天成\r\n斐\r\nAbc\r\nabc\r\n"));
 
-    EXPECT_FALSE(OwnListAdd(file, G("瑞\r\n天")).changed) << "a body is one line";
-    EXPECT_FALSE(OwnListAdd(file, "").changed);
+    EXPECT_TRUE(LeftAlone(OwnListAdd(file, G("瑞\r\n天")))) << "a body is one line";
+    EXPECT_TRUE(LeftAlone(OwnListAdd(file, G("瑞\n天")))) << "a bare LF ends a line too";
+    EXPECT_TRUE(LeftAlone(OwnListAdd(file, "")));
     EXPECT_EQ(ReadFileBytes(file), G("瑞天成\r\n斐\r\nAbc\r\nabc\r\n"));
+
+    // Edited by hand: an entry that is present is no reason to tidy up the line ends.
+    const std::filesystem::path edited = ListWith(G("瑞天\n天成"));
+    EXPECT_TRUE(LeftAlone(OwnListAdd(edited, G("天成"))));
+    EXPECT_EQ(ReadFileBytes(edited), G("瑞天\n天成"));
 }
 
 TEST_F(OwnListTest, AddCreatesTheFileAndNeverGluesToAnUnfinishedLine) {
@@ -151,20 +170,24 @@
     EXPECT_EQ(ReadFileBytes(duplicates), G("\r\n瑞天\r\n")) << "every copy goes, empty rows stay";
 
     const std::filesystem::path untouched = ListWith(G("瑞天\n天成"));
-    EXPECT_FALSE(OwnListRemove(untouched, G("瑞")).changed);
+    EXPECT_TRUE(LeftAlone(OwnListRemove(untouched, G("瑞"))));
     EXPECT_EQ(ReadFileBytes(untouched), G("瑞天\n天成")) << "nothing removed, nothing rewritten";
 
     const std::filesystem::path missing = dir_ / "missing.txt";
-    EXPECT_FALSE(OwnListRemove(missing, G("瑞天")).changed);
+    EXPECT_TRUE(LeftAlone(OwnListRemove(missing, G("瑞天")))) << "a missing file has no entries";
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(OwnListTest, ClearAsksFirst) {
     const std::filesystem::path file = ListWith(G("瑞天\r\n天成\r\n"));
     FixedAnswer no(false);
-    EXPECT_FALSE(OwnListClear(file, no).changed);
+    EXPECT_TRUE(LeftAlone(OwnListClear(file, no)));
     EXPECT_EQ(no.asked, std::vector<std::string>{G("是否清空自选列表？")});
     EXPECT_EQ(ReadFileBytes(file), G("瑞天\r\n天成\r\n"));
+
+    const std::filesystem::path missing = dir_ / "missing.txt";
+    EXPECT_TRUE(LeftAlone(OwnListClear(missing, no)));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a No creates no file";
 
     FixedAnswer yes(true);
     EXPECT_TRUE(OwnListClear(file, yes).changed);
